The SVG number tests only try values far beyond what a sprite may hold, so a limit that drifted, or turned exclusive by mistake, would go unnoticed. Please cover both limits from each side: 100000 for numbers in attributes and 16384 for the root's sides. Also cover numbers in transforms, gradient offsets and view boxes, and comments that close or never close. For the loader, check that a refused file still gives the placeholder at a second size, and that the two loads leave a single log line naming both the file and the problem.

The table drives two checks, one on the text through SvgNumbers::Problem and one through a TextureCache, so a new row gets both for free. What the table lacks is anything close to a limit. The refused numbers in the shape and gradient rows are -1e308, 1e999, 1e300 and 9e9. Those prove that absurd values are caught, but they say almost nothing about where the line is drawn.

SvgNumbers declares that line: kLargest is 100000.0 for any number and kLargestSide is 16384.0 for the root. Its description of a refusal says the value lies outside -100000 to 100000, which makes the limits themselves allowed. Suppose kLargest became 1000000 by a slip. The value 9e9 is still above it, so the style row still passes and no row notices. With a rect at x="100001", that slip makes Problem return nothing and the ASSERT_TRUE in the first test fails.

The opposite slip matters as well. If the comparison became exclusive, a file holding exactly 100000 would be refused, and real art could turn into a placeholder. So I want a sound row that holds both -100000 and 100000, next to one refused row on each side. The root gets the same treatment: 16384 by 16384 is sound, while 16385 is refused once as a width and once as a height. The sound root is square, so its load at height 64 asks for a small square sprite and not for a raster of the authored size.

I write these as literal rows and do not build the text from the constants. The table holds plain string literals, and a row reads best when the number in the SVG and the number in the expected fragment stand side by side. The cost is that the rows go stale if someone moves a limit on purpose. A static_assert on both constants, placed right after the table, covers that: the build stops with a message saying which rows to rewrite, which is clearer than a failure in the middle of a test.

SvgNumbers also promises to read transforms, offsets and view boxes, and no refused number in the table sits in one of those. One row each closes that. The transform row puts a harmless 3 before -2e6, so the scan has to go past the first number in the value. The view box row puts -1e6 in the corner and keeps an ordinary width and height, so the root's size is not a reason for refusal and the attribute has to be the one named. A separate row gives the root its size through a view box 20000 wide and nothing else. That number is below 100000, so only the limit on the root's side can refuse it.

Comments need a different form. The header says a comment that never closes is refused, but it does not give the wording, and a row needs a fragment of the message. Guessing that text would tie the test to something I have not confirmed. A small test of its own asserts only that a problem is reported. Beside it I put a closed comment around a circle with r="1e999", which has to pass because the commented-out circle is not an attribute of any element. Together they show that the comment is skipped because it ends, not because checking stops at the first one.

On the loader side, the comment above the test promises one log line naming file and problem, but the assertions are weaker than that. The two Contains calls are independent. If the capture held one line with path_data and another with "attribute 'd' of <path> holds 1e300", both calls would succeed although neither line is useful alone. Two identical full lines would pass too. A helper that counts the lines holding both fragments gives 0 in the first case and 2 in the second, and the test expects 1.

Counting also makes a second load worth doing. TextureCache keeps sprites by name and size bucket, and it remembers the names whose failure it has already logged. The test therefore asks for the same refused file at 128 after 64, which is a different bucket, expects the placeholder again, and only then counts. A loader that checked only the first size, or complained once per size, would fail here. The request comes after the early continue, so a sound row is never asked for twice.

I keep both Contains checks even though a count of 1 implies them. When something breaks, they show whether the name or the problem is missing, while the count only says that no single line holds both. The style row has a small weakness: its file name is also the name of the attribute in the message, so the name half is satisfied by the problem text. The other rows make up for that, and renaming an existing row is not worth it.

Nothing in the checker or the cache has to change. The new expectations follow from what their headers declare and from the message fragments the rows already use. The names of the new rows become file names with spaces turned into underscores, so I keep them to plain words and make each one distinct. The helper needs the algorithm header for std::count_if, and the comment above Hostile has to mention the second size.

@@ -5,6 +5,7 @@
 #include "engine/log/Log.h"
 #include "engine/render/SvgNumbers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,8 +17,9 @@
 // Runs one table of small SVG documents through two checks. The first passes the text straight to
 // SvgNumbers::Problem and compares the answer with the row's fragment. The second writes the same
 // text to disk and loads it through a TextureCache, expecting a placeholder sprite exactly where
-// the row has a fragment. A new row is therefore picked up by both, and its name also serves as a
-// file name.
+// the row has a fragment; a refused file is then asked for at a second size, which must not be
+// reported again. A new row is therefore picked up by both, and its name also serves as a file
+// name.
 struct Hostile {
     const char* name;
     const char* text;
@@ -30,6 +32,10 @@
 const Hostile kCases[] = {
     {"sound", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50"><defs><radialGradient id="g1e999" cx="-50" fx=".5"><stop offset="0.5" stop-color="#1e9999"/></radialGradient></defs><path d="M10-2.5e2L-3,4z" fill="url(#g1e999)" style="stroke-width:1.5e1"/></svg>)svg", ""},
     {"gradient centre", R"svg(<svg width="10" height="10"><radialGradient id="a" cx="-1e308"/></svg>)svg", "attribute 'cx' of <radialGradient> holds -1e308"},
+    {"gradient offset", R"svg(<svg width="10" height="10"><linearGradient id="a"><stop offset="2e5"/></linearGradient></svg>)svg", "attribute 'offset' of <stop> holds 2e5"},
+    // The harmless 3 comes first: the whole value is read, not just its first number.
+    {"transform", R"svg(<svg width="10" height="10"><g transform="translate(3 -2e6)"/></svg>)svg", "attribute 'transform' of <g> holds -2e6"},
+    {"view box corner", R"svg(<svg width="10" height="10" viewBox="-1e6 0 10 10"/>)svg", "attribute 'viewBox' of <svg> holds -1e6"},
     {"past a double", R"svg(<svg width="10" height="10"><circle r="1e999"/></svg>)svg", "attribute 'r' of <circle> holds 1e999"},
     {"path data", R"svg(<svg width="10" height="10"><path d="M0 0L1e300 5"/></svg>)svg", "attribute 'd' of <path> holds 1e300"},
     {"style", R"svg(<svg width="10" height="10"><rect style="stroke-width:9e9" width="1" height="1"/></svg>)svg", "attribute 'style' of <rect> holds 9e9"},
@@ -43,7 +49,29 @@
     {"flat view box", R"svg(<svg viewBox="0 0 10 0"/>)svg", "size is missing or not above 0"},
     {"view box alone", R"svg(<svg viewBox="0 0 24 12"><rect width="24" height="12"/></svg>)svg", ""},
     {"zero width with a view box", R"svg(<svg width="0" height="12" viewBox="0 0 24 12"/>)svg", ""},
+    // The limits from both sides: a number or a root side exactly at its limit is sound, the next
+    // whole number is not.
+    {"largest numbers", R"svg(<svg width="10" height="10"><rect x="-100000" y="100000" width="1" height="1"/></svg>)svg", ""},
+    {"just too large", R"svg(<svg width="10" height="10"><rect x="100001" width="1" height="1"/></svg>)svg", "attribute 'x' of <rect> holds 100001"},
+    {"just too far below", R"svg(<svg width="10" height="10"><rect y="-100001" width="1" height="1"/></svg>)svg", "attribute 'y' of <rect> holds -100001"},
+    {"largest root", R"svg(<svg width="16384" height="16384"/>)svg", ""},
+    {"just too wide", R"svg(<svg width="16385" height="10"/>)svg", "the root's width 16385 is past the largest texture"},
+    {"just too tall", R"svg(<svg width="10" height="16385"/>)svg", "the root's height 16385 is past the largest texture"},
+    // Without a width and height the view box gives the size, under the same limit.
+    {"wide view box", R"svg(<svg viewBox="0 0 20000 10"/>)svg", "is past the largest texture"},
 };
+
+static_assert(SvgNumbers::kLargest == 100000.0 && SvgNumbers::kLargestSide == 16384.0,
+              "a limit moved: rewrite the rows of kCases that stand at the limits");
+
+// How many captured lines hold both the file and the problem. LogCapture::Contains looks for one
+// fragment at a time, so it cannot tell one line with both from two lines with one each.
+auto LinesWithBoth(const engine::LogCapture& capture, std::string_view file, std::string_view problem) {
+    const auto& lines = capture.Lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(file) != std::string::npos && line.find(problem) != std::string::npos;
+    });
+}
 
 TEST(SvgNumbers, EachHostileNumberIsNamedWithItsAttribute) {
     for (const Hostile& c : kCases) {
@@ -60,7 +88,18 @@
     }
 }
 
-// The loader gives each hostile file the placeholder and one log line naming file and problem.
+// What a comment holds is not drawn, so a huge number in it is no ground for refusal; a comment
+// that never closes is one. Only the refusal is checked, not its wording, hence no row in kCases.
+TEST(SvgNumbers, ACommentIsPassedOverOnlyWhenItCloses) {
+    const auto closed = SvgNumbers::Problem(
+        R"svg(<svg width="10" height="10"><!-- <circle r="1e999"/> --><circle r="4"/></svg>)svg");
+    EXPECT_FALSE(closed) << *closed;
+    const auto open = SvgNumbers::Problem(R"svg(<svg width="10" height="10"><!-- <circle r="4"/></svg>)svg");
+    EXPECT_TRUE(open);
+}
+
+// The loader gives each hostile file the placeholder at every size asked for here, and one log
+// line in all, naming file and problem.
 TEST_F(RenderFixture, AHostileSvgIsNeverRasterised) {
     const std::filesystem::path folder = std::filesystem::path(ZENTRIX_BUILD_DIR) / "test_tmp" / "hostile_svg";
     std::filesystem::create_directories(folder);
@@ -83,6 +122,9 @@
         if (!sprite->placeholder) continue;
         EXPECT_TRUE(capture.Contains(file));
         EXPECT_TRUE(capture.Contains(c.problem));
+        // 128 falls in another size bucket than 64, so this is not the sprite kept from above.
+        EXPECT_TRUE(hostile.Load(file, 128)->placeholder);
+        EXPECT_EQ(LinesWithBoth(capture, file, c.problem), 1);
     }
     // The loop uses only EXPECT checks, so a failed row does not keep the folder from being
     // removed.
